The list tests check what a dragged row carries, but not what happens when the drag reaches a list that takes it. Entering, moving, dropping, a drag of a foreign kind and a drag carrying two kinds are all untested here, so a mistake could add the wrong records to an order unnoticed.

Please cover the receiving side of a drag. Please also pin down that sum rows cannot be dragged, that a list read in windows drags the same ids and text as one read at once, and under which mime type the ids travel. The program itself should stay unchanged.

The drag test in this class ends at the data a drag carries. It builds the mime data from rows 2 and 0 of the services, reads the ids back as 1 and 3, compares the text, and confirms that asking for the kind "artikel" gives nothing. That covers the sending half. The receiving half, `istAblage` and `nimmAblage`, is not called by any test in this class.

The receiving half is where a mistake does damage. `nimmAblage` decides whether a list accepts a drag, and on the drop it calls back with the index of the kind and each id. If it called back while the drag was still moving, rows would be added before the user lets go. If it reported the wrong kind index, an id of one table would be looked up in another. Neither fault would upset the present checks, because they never hand over an event.

The declaration in the model's header says what to expect. The first kind the drag carries is accepted, the callback runs on the drop for each id, and the answer is false when the drag carries none of the kinds. I take the expectations from that contract and from ids the existing tests already establish, not from guesses about the implementation.

I build the drag events directly and pass them to `nimmAblage`, instead of simulating a drag with the mouse. A real drag runs its own event loop and depends on the platform, which makes it a poor fit for a headless test. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all have public constructors, and the function takes a plain `QEvent` pointer. The events are therefore genuine while the test stays deterministic.

The mime data, on the other hand, should come from the model and not be written by hand. The byte layout of the ids is the model's own business, and a test that spelled it out would break with a harmless change to it. A small helper, `zieheZeilen`, loads a table ordered by id into a `TListenModell`, makes its rows draggable and returns what `mimeData` gives. Sender and receiver are then checked against each other.

The main test is driven by data, because the same steps apply to each case and only the event, the accepted kinds and the outcome differ. Each handed-over row is recorded as a text of kind index and id. A failure then prints something readable, and one comparison covers the number of calls, their order and both arguments.

Take a drag of rows 2 and 0 of the services over a list that takes "artikel" and "leistung". Today the test reads 1 and 3 from the mime data and stops there. With the new test, the enter event must be taken and accepted with an empty record. The move event must behave the same way, and the drop must record "1;1" and "1;3". The leading 1 is the position of "leistung" among the accepted kinds.

With the kinds the other way round, the same drop must record "0;1" and "0;3". This shows that the index follows the receiver's list and is not a constant. With the kinds "artikel" and "kunde", the answer must be false, the event must stay unaccepted, and nothing may be recorded. I check that refusal for the enter event as well as for the drop, since the enter event is what shows the user whether a list takes the drag.

Acceptance needs a known starting state. If an event started out accepted, a refusal that merely left it alone would look like an acceptance. The test therefore calls `ignore` on the event before handing it over, so `isAccepted` afterwards reflects what `nimmAblage` did and not what a constructor chose.

A drag can also carry two kinds at once, and then the order of the accepted kinds decides. I take the services drag and put the bytes of a customer drag beside it under the customers' mime type. Row 1 of the customers ordered by id has id 2, as the link test's "kunde;2" already shows. A list that takes "kunde" first must record just "0;2", and one that takes "leistung" first must record "0;1" and "0;3". This case would catch a loop that goes on after its first match.

`istAblage` gets a check in both directions. The data-driven test requires true for the three event types that belong to a drag on a list. A short separate test requires false for a drag leaving the list and for a mouse move. Leaving is the interesting one, because it is part of a drag, yet it is neither entering, moving nor dropping.

Sum rows are a related gap on the sending side. The header says they cannot be dragged, while the foot row test checks their texts, ids and colours but not their flags. After three data rows and two foot rows are in place, I make the list draggable and go through all five rows. The drag flag must be set for rows 0 to 2 and clear for rows 3 and 4. A sum row has id -1, so a drag of one would hand over a record that does not exist.

A list read in windows is the other place where a drag could go wrong, because the rows are fetched piece by piece. With windows of 7 rows, rows 1, 8 and 22 lie in windows 0, 1 and 3. I load the model afresh first, since the loop before has already read all the windows and the drag would otherwise find them in memory. I pass the rows in the order 22, 8, 1, expect the ids in list order, and compare the text with that of the model read at once. I leave the exact layout of a text with several columns alone, as that comparison is enough. The deletion check that follows begins with a load of its own, so the extra reads do not disturb it.

Finally, the existing drag test should pin the mime type itself. `mimeTyp` for "leistung" must give "application/x-tarnisel-leistung", and the mime data must hold that format. The two-kinds test relies on this when it copies bytes from one drag to another, so a change there fails at its source first. The existing checks all stay as they are, and the only new includes are Qt's drag event headers.

@@ -12,6 +12,9 @@
 #include "uListenModell.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QMimeData>
@@ -35,6 +38,41 @@
                 return true;
         }
     return false;
+}
+
+// What a drag of these rows of the table carries; row 0 is the one with the lowest id.
+std::unique_ptr<QMimeData> zieheZeilen(const QString& tabelle, const QString& feld, const QString& art,
+                                       const QList<int>& zeilen)
+{
+    const TListenSpalte spalte{feld, 100, Qt::AlignLeft, feld};
+    TListenModell modell;
+    modell.setzeSpalten({spalte});
+    modell.setzeZiehbar(art);
+    modell.lade(*DBase, QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(feld, tabelle));
+    QModelIndexList indexe;
+    for (int zeile : zeilen)
+        indexe << modell.index(zeile, 0);
+    return std::unique_ptr<QMimeData>(modell.mimeData(indexe));
+}
+
+// The event a list gets when a drag with these data enters it, moves over it or is dropped.
+std::unique_ptr<QDropEvent> ablageEreignis(QEvent::Type typ, const QMimeData* daten)
+{
+    const QPoint punkt(5, 5);
+    if (typ == QEvent::DragEnter)
+        return std::make_unique<QDragEnterEvent>(punkt, Qt::CopyAction, daten, Qt::LeftButton, Qt::NoModifier);
+    if (typ == QEvent::DragMove)
+        return std::make_unique<QDragMoveEvent>(punkt, Qt::CopyAction, daten, Qt::LeftButton, Qt::NoModifier);
+    return std::make_unique<QDropEvent>(QPointF(punkt), Qt::CopyAction, daten, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Hands the event to nimmAblage and gives its answer; each row passed on is noted in
+// uebergeben as "index of the kind;id".
+bool legeAb(QDropEvent* ereignis, const QStringList& arten, QStringList& uebergeben)
+{
+    return TListenModell::nimmAblage(ereignis, arten, [&uebergeben](int art, int id) {
+        uebergeben << QStringLiteral("%1;%2").arg(art).arg(id);
+    });
 }
 
 }  // namespace
@@ -128,6 +166,10 @@
         QCOMPARE(modell.text(3, 1), QString());
         QCOMPARE(modell.id(4), -1);
         QVERIFY(!modell.zeile(4));
+        // In a list with draggable rows the data rows can be dragged, the foot rows cannot.
+        liste.setzeZiehbar(QStringLiteral("kunde"));
+        for (int z = 0; z < liste.anzahl(); ++z)
+            QCOMPARE(modell.flags(modell.index(z, 0)).testFlag(Qt::ItemIsDragEnabled), z < modell.anzahlDatenzeilen());
         QCOMPARE(modell.data(modell.index(4, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
         // Foot row 0 gets nothing from the foot rule, and the red cell rule does not reach it.
         QCOMPARE(modell.data(modell.index(3, 0), Qt::ForegroundRole), QVariant());
@@ -232,6 +274,19 @@
         // Reading every row reads every window once: ceil(n / 7), written (n + 6) / 7; 31 rows
         // give 5.
         QCOMPARE(fenster.geleseneFenster(), (n + 6) / 7);
+        // A drag of rows from windows 0, 1 and 3, none of them read yet, carries the same ids and
+        // text as a drag from the list read at once.
+        fenster.lade(*DBase, sql, {-1});
+        alle.setzeZiehbar(QStringLiteral("kunde"));
+        fenster.setzeZiehbar(QStringLiteral("kunde"));
+        const auto ziehe = [](const TListenModell& m) {
+            return std::unique_ptr<QMimeData>(m.mimeData({m.index(22, 0), m.index(8, 0), m.index(1, 0)}));
+        };
+        const auto ausFenstern = ziehe(fenster);
+        const auto ausAllen = ziehe(alle);
+        QCOMPARE(TListenModell::idsAusMime(ausFenstern.get(), QStringLiteral("kunde")),
+                 (QList<int>{alle.id(1), alle.id(8), alle.id(22)}));
+        QCOMPARE(ausFenstern->text(), ausAllen->text());
         // A row deleted after the load shows empty, the others stay.
         fenster.lade(*DBase, sql, {-1});
         // The record of row 9 is deleted after the load, so the row list still has it. Reading
@@ -347,8 +402,71 @@
         std::unique_ptr<QMimeData> daten(m->mimeData({m->index(2, 0), m->index(0, 1), m->index(0, 0)}));
         QCOMPARE(TListenModell::idsAusMime(daten.get(), QStringLiteral("leistung")), (QList<int>{1, 3}));
         QCOMPARE(daten->text(), QStringLiteral("Beschlag vorne\nBeschlag rundum"));
+        // The ids travel under the mime type of their kind.
+        QCOMPARE(TListenModell::mimeTyp(QStringLiteral("leistung")), QStringLiteral("application/x-tarnisel-leistung"));
+        QVERIFY(daten->hasFormat(TListenModell::mimeTyp(QStringLiteral("leistung"))));
         // Asking for another kind gives no ids.
         QVERIFY(TListenModell::idsAusMime(daten.get(), QStringLiteral("artikel")).isEmpty());
+    }
+
+    // The other end of a drag: a list accepts a kind it takes as soon as the
+    // drag enters, but gets the ids with the drop alone; a drag of another
+    // kind is refused.
+    void ablageNimmtDieIds_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QStringList>("arten");
+        QTest::addColumn<bool>("genommen");
+        QTest::addColumn<QStringList>("zeilen");
+        const QString artikel = QStringLiteral("artikel"), leistung = QStringLiteral("leistung");
+        const QStringList passend{artikel, leistung}, fremd{artikel, QStringLiteral("kunde")};
+        QTest::newRow("herein") << int(QEvent::DragEnter) << passend << true << QStringList();
+        QTest::newRow("darüber") << int(QEvent::DragMove) << passend << true << QStringList();
+        // The first number is the place of "leistung" among the kinds the list takes.
+        QTest::newRow("abgelegt") << int(QEvent::Drop) << passend << true << QStringList{"1;1", "1;3"};
+        QTest::newRow("erste Art") << int(QEvent::Drop) << QStringList{leistung, artikel} << true
+                                   << QStringList{"0;1", "0;3"};
+        QTest::newRow("fremd herein") << int(QEvent::DragEnter) << fremd << false << QStringList();
+        QTest::newRow("fremd abgelegt") << int(QEvent::Drop) << fremd << false << QStringList();
+    }
+    void ablageNimmtDieIds()
+    {
+        QFETCH(int, typ);
+        QFETCH(QStringList, arten);
+        QFETCH(bool, genommen);
+        QFETCH(QStringList, zeilen);
+        const auto daten = zieheZeilen(QStringLiteral("leistungen"), QStringLiteral("bezeichnung"),
+                                       QStringLiteral("leistung"), {2, 0});
+        const auto ereignis = ablageEreignis(QEvent::Type(typ), daten.get());
+        QVERIFY(TListenModell::istAblage(ereignis.get()));
+        // The event starts refused, so being accepted afterwards is the work of nimmAblage.
+        ereignis->ignore();
+        QStringList uebergeben;
+        QCOMPARE(legeAb(ereignis.get(), arten, uebergeben), genommen);
+        QCOMPARE(ereignis->isAccepted(), genommen);
+        QCOMPARE(uebergeben, zeilen);
+    }
+
+    // A drag that carries two kinds gives the ids of the kind the list names first.
+    void ablageMitZweiArten()
+    {
+        const QString leistung = QStringLiteral("leistung"), kunde = QStringLiteral("kunde");
+        const auto daten = zieheZeilen(QStringLiteral("leistungen"), QStringLiteral("bezeichnung"), leistung, {0, 2});
+        const auto kunden = zieheZeilen(QStringLiteral("besitzer"), QStringLiteral("name"), kunde, {1});
+        daten->setData(TListenModell::mimeTyp(kunde), kunden->data(TListenModell::mimeTyp(kunde)));
+        QStringList kundeZuerst, leistungZuerst;
+        QVERIFY(legeAb(ablageEreignis(QEvent::Drop, daten.get()).get(), {kunde, leistung}, kundeZuerst));
+        QCOMPARE(kundeZuerst, QStringList{"0;2"});
+        QVERIFY(legeAb(ablageEreignis(QEvent::Drop, daten.get()).get(), {leistung, kunde}, leistungZuerst));
+        QCOMPARE(leistungZuerst, (QStringList{"0;1", "0;3"}));
+    }
+
+    // A drag that leaves the list and a plain mouse move are nothing to take.
+    void andereEreignisseSindKeineAblage()
+    {
+        const QEvent verlassen(QEvent::DragLeave), maus(QEvent::MouseMove);
+        QVERIFY(!TListenModell::istAblage(&verlassen));
+        QVERIFY(!TListenModell::istAblage(&maus));
     }
 
     // A value straight from the database is text, whatever it holds; a
